The tests for the JSON forms of the geometry types check key names and round trips, but not the order of the numbers in a list. If writer and reader both swapped two positions, the tests would still pass while stored sessions were misread. Pin the stored order for a disc, also one held in an optional, for a region rectangle and for a crop rectangle, both written and read.

The opening comment describes what this file covers: round trips, key names, defaults, text values and malformed values. A round trip only proves that the reader undoes the writer. For the specs, the key names are checked separately, so a renamed key would be caught. A disc or a rectangle is a bare list, where position does the work that a key does elsewhere, and position has no such check. The header documents the forms as [cx, cy, R] and [x0, y0, x1, y1], and values of this kind are kept in settings and work sessions, so the order is part of a stored format.

Take Disc{1023.25, -17.5, 912.125}, and suppose that to_json and disc_from_json both came to put cy first. The writer would give [-17.5, 1023.25, 912.125], the reader would restore the same Disc, and a round trip would succeed. A session saved earlier as [1023.25, -17.5, 912.125] would then load with centre column -17.5 and centre row 1023.25, and nothing would throw. With the new test, the written list is compared with 1023.25, -17.5, 912.125 and fails at the first position. Reading the literal text gives a Disc that differs from the expected one, so the reader's half fails as well.

I compare each direction with a literal instead of adding more round trips, because more round trips would have the same blind spot. On the writing side I convert the Json value to a std::vector and compare that. A std::array would fix the number of elements in the type and could let an extra trailing element pass, whereas the vector comparison also pins the length. Comparing the text from dump_json would work too, but it would tie this test to number formatting, which is a separate concern. On the reading side I do go through parse_json, since a literal list in the test is the closest thing to what a stored file holds.

The values within each list have to differ from one another, otherwise a swap could go unnoticed. The region rectangle 10, 20, 310, 220 and the crop fractions 0.1, 0.2, 0.9, 0.8 satisfy that. Both also have their corners in ascending order, so the test takes no position on reversed corners. The optional overloads get their own two checks, because a disc that is present should have the same form as a plain Disc, and those overloads could drift apart from the plain ones.

The test sits directly after the key name checks, since it does the same job for lists. It needs the vector header, and the opening comment should name list order among the things covered. The expectations follow the forms documented in the geometry header, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON forms of the geometry value types: round trips, key names, defaults, numbers and
- * booleans given as text, and the rejection of malformed values. Some round trips pass through
- * dump_json() and parse_json() to cover the text form as well; the others hand the Json value
+ * Checks the JSON forms of the geometry value types: round trips, key names, list order, defaults,
+ * numbers and booleans given as text, and the rejection of malformed values. Some round trips pass
+ * through dump_json() and parse_json() to cover the text form as well; the others hand the Json value
  * straight back to the reader.
  */
 #include "geometry/types.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace brennic;
 using namespace brennic::geometry;
@@ -45,6 +46,31 @@
     EXPECT_TRUE(c["rect"].is_null());
 }
 
+TEST(GeometryJson, ListOrder_IsTheStoredOne)
+{
+    // A writer and a reader that swap the same two positions still pass a round trip, so each
+    // direction is compared with the stored form here. The values within a list all differ.
+    const Disc d{1023.25, -17.5, 912.125};
+    const std::vector<double> disc_list{1023.25, -17.5, 912.125};
+    EXPECT_EQ(to_json(d).get<std::vector<double>>(), disc_list);
+    EXPECT_EQ(disc_from_json(parse_json("[1023.25, -17.5, 912.125]")), d);
+
+    // A disc held in an optional has the same form as a plain one.
+    const std::optional<Disc> some{d};
+    EXPECT_EQ(to_json(some).get<std::vector<double>>(), disc_list);
+    EXPECT_EQ(optional_disc_from_json(parse_json("[1023.25, -17.5, 912.125]")), some);
+
+    const RegionRect r{10, 20, 310, 220};
+    EXPECT_EQ(to_json(r).get<std::vector<int>>(), (std::vector<int>{10, 20, 310, 220}));
+    EXPECT_EQ(region_rect_from_json(parse_json("[10, 20, 310, 220]")), r);
+
+    const CropSpec c{"manual", 40.0, std::array<double, 4>{0.1, 0.2, 0.9, 0.8}};
+    EXPECT_EQ(to_json(c)["rect"].get<std::vector<double>>(), (std::vector<double>{0.1, 0.2, 0.9, 0.8}));
+    EXPECT_EQ(crop_spec_from_json(
+                  parse_json(R"({"mode": "manual", "margin": 40.0, "rect": [0.1, 0.2, 0.9, 0.8]})")),
+              c);
+}
+
 TEST(GeometryJson, MissingKeys_TakeDefaults)
 {
     EXPECT_EQ(orient_spec_from_json(Json::object()), OrientSpec{});
